The toolbar test checks that the setup switch and the copy button hold one caption for each setup, but the tests here never leave setup A. If the toolbar kept showing " Setup A " and " A->B " after a change to setup B, these tests would still pass and the user would be misled about which setup is being edited. Please cover the captions shown in setup B and after returning to A, on the real toolbars and on the component without one. Also cover toolbars with a different button order or with fewer captions than setups.

Near its end, the toolbar test for the real layouts compares GetCaptions() of the first two buttons with their two strings each. That proves that both captions of these two buttons were read, but it says nothing about which string is on display once the setup changes. The comment above those checks says that the first caption is shown while setup A is active, and the test then stops without activating setup B.

The production side has a clear contract for this. CZerlaControls::UpdateToolbarCaptions gives the setup switch and the copy button the captions of the active setup, and cALGORITHM::ToggleActiveSetup selects the setup. The two calls are separate, so a test has to make both, in that order. I put them into one small helper, activateSetup, which also checks that the algorithm accepted the setup and reports it as active. Without that check, a refused setup change would show up later as a puzzling caption mismatch.

Take the shuffler toolbar as an example. Under the present lines, buttons[0]->GetCaptions() is " Setup A ", " Setup B " and buttons[1]->GetCaptions() is " A->B ", " B->A ". Suppose UpdateToolbarCaptions always chose the first caption. Both lists would still be correct and the test would pass. Under the new lines the test activates setup B and expects the shown texts to start with " Setup B " and " B->A ", so the same fault fails at once.

I compare the texts of the whole toolbar as one list instead of looking at two buttons. In setup B the expected list is " Setup B ", " B->A ", " Load ", " Save ", an empty text, " Undo " and another empty text. This also pins down that the other five buttons keep what they show. The helper captionsShown builds that list in the same way as namesOf builds its list of names, so a failure prints both sequences.

Going back matters as much as going there. An update that only ever moved forward to the second caption would satisfy a check of setup B alone. The test therefore stores the texts before the first change, returns to setup A and expects the stored list again. Storing the list avoids writing the setup A captions out a second time.

An alternative is a second caption column in the table of expected buttons. I decide against it because most rows would repeat their caption, and the loop over the table would have to run once per setup although rectangles and images have nothing to do with this question. Another possibility is to call ShowCaption(1) on the two buttons directly, but that would skip the step that picks the caption from the active setup, which is the very step that needs checking.

The component with no toolbar returns early from the same test after checking that its button list is empty. I change the setup there too and check that the list is still empty. The value of this is mostly that UpdateToolbarCaptions runs on an empty list, which would expose code that assumes a switch at index 0.

The real toolbars hold the switch first and the copy button second, so they cannot tell a lookup by kind from a lookup by position. A small layout written in the test puts Copy before Switch, with the captions "to B", "to A" and "in A", "in B". In setup A the first two texts must be "to B" and "in A", and in setup B they must be "to A" and "in B". Code that relied on positions could still pass if it merely passed the same index to both buttons, so the layout goes further and adds a second Switch with the single caption "single" and a second Copy with no caption at all.

Those two extra buttons cover the case of fewer captions than setups. CButton::ShowCaption documents that an index past the end shows the last caption and that a button without captions answers false. So "single" has to stay in both setups, and the empty Copy has to stay empty. I also call ShowCaption directly at the end: index 5 on the first button must answer true and show "to A", while index 0 on the button without captions must answer false and leave the text empty.

I deliberately leave out a button of another kind that has two captions, such as the Undo2 button used in the neighbouring test. The contract of UpdateToolbarCaptions names the switch and the copy button, so such a button probably keeps its first caption, but the comment on GetCaptions speaks of one caption per setup for any button that has two. I would rather not settle that question in a test. The opening comment of the file lists what is read from the real layout, so it gains a mention of the captions of both setups.

@@ -1,6 +1,7 @@
 // The controller factory: the panel of each component read from the real
 // layout (controls with Dummies in control order, ids in reading order,
-// automatable lists, tab-ring neighbours, tool buttons, geometry), the
+// automatable lists, tab-ring neighbours, tool buttons with the captions of
+// both setups, geometry), the
 // filter rule, and small layouts of the tests' own for the rules the real
 // one does not exercise.
 #include "PanelSupport.h"
@@ -46,6 +47,24 @@
     p.alg = makeAlgorithm(code);
     p.controls = std::make_unique<CZerlaControls>(nullptr, p.alg.get(), parse(xml));
     return p;
+}
+
+// Makes the setup active and has the toolbar follow it. The algorithm does not know the toolbar,
+// so the captions are brought up to date by a call of their own.
+void activateSetup(const Panel& p, EPluginSetup setup)
+{
+    EXPECT_TRUE(p.alg->ToggleActiveSetup(setup));
+    EXPECT_EQ(p.alg->GetActiveSetup(), setup);
+    p.controls->UpdateToolbarCaptions();
+}
+
+// The text each button shows now, in list order, with an empty string for a button without one.
+std::vector<std::string> captionsShown(const std::vector<CButton*>& buttons)
+{
+    std::vector<std::string> v;
+    for (const CButton* b : buttons)
+        v.push_back(b->GetText());
+    return v;
 }
 
 // Keeps order and duplicates, so comparing the result with an expected list checks the sequence
@@ -263,6 +282,9 @@
     // shuffler and imager toolbars.
     if (c.code == k3::kCodeMSXS) {
         EXPECT_TRUE(buttons.empty());
+        // A change of setup finds no switch and no copy button here and must do without them.
+        activateSetup(p, eSetupB);
+        EXPECT_TRUE(buttons.empty());
         return;
     }
     const bool imager = c.code == k3::kCodeNSHS;
@@ -315,6 +337,14 @@
     // is active.
     EXPECT_EQ(buttons[0]->GetCaptions(), (std::vector<std::string>{" Setup A ", " Setup B "}));
     EXPECT_EQ(buttons[1]->GetCaptions(), (std::vector<std::string>{" A->B ", " B->A "}));
+    // Setup B changes the text of these two buttons and of no other, and going back to setup A
+    // restores the texts the panel started with.
+    const std::vector<std::string> shownInA = captionsShown(buttons);
+    activateSetup(p, eSetupB);
+    EXPECT_EQ(captionsShown(buttons),
+              (std::vector<std::string>{" Setup B ", " B->A ", " Load ", " Save ", "", " Undo ", ""}));
+    activateSetup(p, eSetupA);
+    EXPECT_EQ(captionsShown(buttons), shownInA);
     // The real toolbars have no Undo2 button, and only such a button turns the second undo on in
     // these tests.
     EXPECT_FALSE(p.alg->IsUndo2Active());
@@ -474,6 +504,31 @@
     // Building the panel has an effect on the algorithm itself: the Undo2 button in the layout
     // switches its second undo on.
     EXPECT_TRUE(p.alg->IsUndo2Active());
+}
+
+// Copy stands before Switch here, the other way round than on the real toolbars. The second Switch
+// has one caption for both setups and the second Copy has none, so neither has a text to change to.
+TEST(ZerlaControls, CaptionsFollowTheActiveSetupInAnyOrderAndWithFewerThanTwo)
+{
+    Panel p = panelFrom(k3::kCodeNIDS, R"(<GUITree><ToolBarControl_List>
+        <ToolButton type="Copy"><TextString>to B</TextString><TextString>to A</TextString></ToolButton>
+        <ToolButton type="Switch"><TextString>in A</TextString><TextString>in B</TextString></ToolButton>
+        <ToolButton type="Switch"><TextString>single</TextString></ToolButton>
+        <ToolButton type="Copy"/>
+        </ToolBarControl_List></GUITree>)");
+    const std::vector<CButton*>& b = p.controls->GetToolButtons();
+    ASSERT_EQ(b.size(), 4u);
+    const std::vector<std::string> shownInA = {"to B", "in A", "single", ""};
+    EXPECT_EQ(captionsShown(b), shownInA);
+    activateSetup(p, eSetupB);
+    EXPECT_EQ(captionsShown(b), (std::vector<std::string>{"to A", "in B", "single", ""}));
+    activateSetup(p, eSetupA);
+    EXPECT_EQ(captionsShown(b), shownInA);
+    // An index past the end shows the last caption; without captions there is nothing to show.
+    EXPECT_TRUE(b[0]->ShowCaption(5));
+    EXPECT_EQ(b[0]->GetText(), "to A");
+    EXPECT_FALSE(b[3]->ShowCaption(0));
+    EXPECT_EQ(b[3]->GetText(), "");
 }
 
 // The horizontal ring for this component is A, B, C, Nope, D. The unknown name keeps its place in
